The page tests of lesson 1 pin down too little of what a pupil reads. Walking forward they compare the number of filled lines and the first one, so a wrong third line passes. The table that walks back from page 33 covers a choice of pages and compares neither their lines nor the footer. I want the lines in Zin, the footer and VorigeStap checked in full on pages 2 to 33 going forward and on pages 32 to 1 going back, also after turning back at once and with old text left in Zin. Existing checks must stay.

The closing checks of vooruit compare gevuldeZinnen() with a count and compare one entry of Zin, the first filled one, with a literal. After that come the footer in panel 28 and state().VorigeStap. The count and the first line are useful, but they say nothing about the content of the lines below the first.

The backward side is thinner. The comment above achteruit_data says that the same checks are made on a choice of pages, yet the closing checks of achteruit deal with the picture in frame 6, the outputs and the name plate on page 14. They read neither Zin, nor the footer, nor VorigeStap. A page that is not in that table is not reached by this walk as a target at all.

There is already a good source for the expected text. les1teksten.h declares les1Zinnen, which gives the stored lines of a page without a window, and its header explains that the narration can be made from the very lines the pupil sees. Comparing Zin with that list checks the content of the page and also the promise that the window and the pure text agree.

I considered writing the count and the first line into the backward table as well. That would repeat the literals of the forward table and would still leave the lower lines unchecked. The literals in vooruit keep their value, because they pin the text itself independently of les1Zinnen, so they stay where they are. The full comparison comes on top of them.

The comparison covers the 25 places of Zin and not just as many as the page has lines. opgeslagenZinnen() copies those places into a QStringList, and verwachteZinnen() pads the list from les1Zinnen with empty strings up to the same length. A line left behind by an earlier page then shows up as a difference at its own position, and an empty first line keeps its place instead of shifting the rest.

Four circumstances can change the text: the page before, Voortgang, InterfaceGebruikt and InterfaceSoort. The last three are already in state() when the test runs, so verwachteZinnen() reads them there. The page before has to be passed in, because VorigeStap has moved on to the current page once the build is done. This is why controleerPagina() takes both van and stap.

Page 13 shows why that argument matters. Reached from page 12 it opens with "Ik denk van niet. " in Zin[1]. Reached from page 14, Zin[1] is empty and Zin[2] holds "De bel is aan zolang er niemand belt." With van equal to 14 the expected list has an empty string at index 0, and with van equal to 12 it has the opening sentence there. A comparison that ignored the direction would be wrong on one of the two sides.

As an example of what slips through now, take a page with five lines whose third line is stored wrongly but is not empty. gevuldeZinnen() still returns 5 and the first line still matches, so vooruit passes. With the full lists, index 2 differs and QCOMPARE names that index. If the page before leaves a sixth line behind, the count catches it going forward, while the backward table misses it today. The full lists catch it from both sides.

For the backward walk I add a slot with one row per page, from 32 down to 1. Each row walks back from 33 and calls controleerPagina() with stap + 1 as the page before. I do not extend the frames and pictures of achteruit to the pages it leaves out. The comment there warns that some frames hold other pictures when a page is reached from behind, so those expectations would need to be confirmed page by page. The text does not have that problem.

A pupil is more likely to turn one page forward and straight back than to walk back from the end. heenEnTerug does exactly this for pages 1 to 32: it keeps the lines of the page, builds the next page, returns and compares. The lines must be the same as before, with page 13 as the exception, where they must differ because its opening depends on the side it is entered from. Between the two steps the slot stops when the first check has failed, so that one fault is not reported twice.

Leftover text deserves a case of its own. In an ordinary walk a short page may follow another short page, and then little has to be cleared. oudeZinnenVerdwijnen therefore fills places 1 to 15 with recognisable old lines before it builds the next page. I stop at 15 because lessonwindow.h says that MaakZinnenLeeg empties lines 1 to 15 unless the lesson asks for all 25, and lesson 1 probably keeps that default. Filling places 16 to 25 would demand something the frame does not promise.

The special slots gain the same check where the circumstances differ from the walks. After Voortgang goes to 1, page 5 is rebuilt in place, so van and stap are both 5 and the expected list follows the new Voortgang. Page 4 rebuilt in place is checked with 4 and 4. In stap15PerInterface the pages are also walked back from 17 to 15, and Zin[1] and Zin[2] must again be the greeting of the interface in that row. I leave the photo out of that return, since only its forward arrival is pinned there.

The clipboard test has the same weakness as the line count: startsWith covers the first two lines of page 13 and nothing after them. I keep that check, because it fixes the carriage return between the lines, and then look for each filled line of Zin behind the previous one. This pins presence and order without assuming how the copied text ends.

The footer and VorigeStap checks of vooruit move into controleerPagina() unchanged in meaning, so the forward walk loses nothing and the backward walks gain them. The helper uses QCOMPARE, which returns only from the helper itself, so I call it last in a slot or test QTest::currentTestFailed() where more steps follow. No include is needed, because the file already uses les1Zinnen and the walking helper bouwPaginas.

@@ -9,7 +9,8 @@
 
 // Each page of lesson 1 is reached by building the pages in between, either forward from page 1 or
 // backward from page 33. The test then checks the frames shown, the pictures in frames 2 and 6,
-// the output writes, the lines stored in Zin and the footer. Extra slots cover building a page in
+// the output writes, all the lines stored in Zin and the footer. Extra slots cover walking back to
+// each page for its text, turning back after one page, old lines left in Zin, building a page in
 // place, the interface kinds, a small screen, steps outside the lesson and copying a page.
 class Les1Paginas : public QObject {
   Q_OBJECT
@@ -30,6 +31,35 @@
     int n = 0;
     for (int i = 1; i <= 25; ++i) n += state().Zin[i].isEmpty() ? 0 : 1;
     return n;
+  }
+
+  // The 25 places of Zin as they stand now; Zin[1] comes at index 0.
+  static QStringList opgeslagenZinnen() {
+    QStringList zinnen;
+    for (int i = 1; i <= 25; ++i) zinnen << state().Zin[i];
+    return zinnen;
+  }
+  // What those 25 places must hold on page `stap` when it is entered from page `van`: the lines of
+  // the page text, then empty places, so that a line left behind by another page is noticed too.
+  // The other circumstances of the text are the ones the test has put in state().
+  static QStringList verwachteZinnen(int van, int stap) {
+    const Les1Omstandigheden o{van, state().Voortgang, state().InterfaceGebruikt, state().InterfaceSoort};
+    QStringList zinnen = les1Zinnen(stap, o);
+    while (zinnen.size() < 25) zinnen << QString();
+    return zinnen;
+  }
+  // What holds on a page of the lesson from whichever side it is entered: its lines, the footer in
+  // panel 28 (for example "Les 1 stap 12 van 33") and VorigeStap, which records the page that was
+  // built last. A failure returns from here only: call it last, or look at currentTestFailed.
+  static void controleerPagina(NietEnOf& les, int van, int stap) {
+    QCOMPARE(opgeslagenZinnen(), verwachteZinnen(van, stap));
+    QCOMPARE(les.panelen()(28).Caption(), QStringLiteral("Les 1 stap %1 van 33").arg(stap));
+    QCOMPARE(state().VorigeStap, stap);
+  }
+  // One row per page, for the slots that need nothing but the page number.
+  static void rijPerPagina(int eerste, int laatste) {
+    QTest::addColumn<int>("stap");
+    for (int stap = eerste; stap <= laatste; ++stap) QTest::addRow("step %d", stap) << stap;
   }
 
  private Q_SLOTS:
@@ -108,13 +138,12 @@
     QCOMPARE(gevuldeZinnen(), zinnen);
     const int eersteZin = state().Zin[1].isEmpty() ? 2 : 1;
     QCOMPARE(state().Zin[eersteZin], eerste);
-    // Panel 28 is the footer, for example "Les 1 stap 12 van 33". VorigeStap records the page that
-    // was built last.
-    QCOMPARE(les.panelen()(28).Caption(), QStringLiteral("Les 1 stap %1 van 33").arg(stap));
-    QCOMPARE(state().VorigeStap, stap);
-  }
-
-  // The same checks are made walking back from 33, on a choice of pages. Where a picture is not
+    // The count and the first line above are written out in the table; this compares every line.
+    controleerPagina(les, stap - 1, stap);
+  }
+
+  // Frames, pictures, outputs and text are checked walking back from 33, on a choice of pages;
+  // teruglopen below checks the text of the pages that are left out here. Where a picture is not
   // compared, "" skips it, and some frames hold other pictures when a page is reached from behind.
   void achteruit_data() {
     QTest::addColumn<int>("stap");
@@ -160,6 +189,47 @@
     QCOMPARE(omgeving.uitgangen(), uit);
     // Arriving on 14 from 15 must still put Tingel's name on the bell button's plate.
     if (stap == 14) QCOMPARE(les.panelen()(21).Caption(), QStringLiteral("P.Tingel."));
+    controleerPagina(les, stap + 1, stap);
+  }
+
+  // Every page before the last one, reached from the page after it: the text, the footer and
+  // VorigeStap.
+  void teruglopen_data() { rijPerPagina(1, 32); }
+  void teruglopen() {
+    QFETCH(int, stap);
+    NietEnOf& les = loop(33, stap);
+    controleerPagina(les, stap + 1, stap);
+  }
+
+  // A pupil who turns one page too far and goes straight back finds the page as it was.
+  void heenEnTerug_data() { rijPerPagina(1, 32); }
+  void heenEnTerug() {
+    QFETCH(int, stap);
+    NietEnOf& les = loop(1, stap);
+    const QStringList eerst = opgeslagenZinnen();
+    lestest::bouwPaginas(les, stap, stap + 1);
+    controleerPagina(les, stap, stap + 1);
+    if (QTest::currentTestFailed()) return;
+    lestest::bouwPaginas(les, stap + 1, stap);
+    // Page 13 answers the question of page 12 in its first line, and only when it is entered from
+    // page 12. The other pages read the same from both sides.
+    if (stap == 13) {
+      QVERIFY(opgeslagenZinnen() != eerst);
+    } else {
+      QCOMPARE(opgeslagenZinnen(), eerst);
+    }
+    controleerPagina(les, stap + 1, stap);
+  }
+
+  // Whatever stood in lines 1 to 15, which the page build empties, nothing of it is left on the
+  // next page. The pages themselves are too short to show this in an ordinary walk.
+  void oudeZinnenVerdwijnen_data() { rijPerPagina(2, 33); }
+  void oudeZinnenVerdwijnen() {
+    QFETCH(int, stap);
+    NietEnOf& les = lestest::toonLes1(stap - 1);
+    for (int i = 1; i <= 15; ++i) state().Zin[i] = QStringLiteral("Oude regel %1").arg(i);
+    lestest::bouwPaginas(les, stap - 1, stap);
+    controleerPagina(les, stap - 1, stap);
   }
 
   // The course's own words that a page must carry as they stand, whatever else it says.
@@ -189,9 +259,10 @@
   }
 
   void stap13VanuitStap14() {
-    loop(14, 13);
+    NietEnOf& les = loop(14, 13);
     QVERIFY(state().Zin[1].isEmpty());
     QCOMPARE(state().Zin[2], QStringLiteral("De bel is aan zolang er niemand belt."));
+    controleerPagina(les, 14, 13);
   }
 
   void stap5SlotregelNaBellen() {
@@ -201,6 +272,8 @@
     les.Plaatstekst();
     QVERIFY(state().Zin[4].isEmpty());
     QVERIFY(!state().Zin[3].isEmpty());
+    // The page was rebuilt in place, so the page before it is page 5 itself.
+    controleerPagina(les, 5, 5);
   }
 
   void stap15PerInterface_data() {
@@ -243,6 +316,11 @@
     // A photo that is not in the folder still leaves its frame shown, with an empty picture.
     QVERIFY(les.panelen()(14).Visible());
     QVERIFY(les.plaatjes()(2).Width() > 0);
+    // Walked back to, page 15 still greets the pupil by the interface in use.
+    lestest::bouwPaginas(les, 17, 15);
+    QCOMPARE(state().Zin[1], zin1);
+    QCOMPARE(state().Zin[2], zin2);
+    controleerPagina(les, 16, 15);
   }
 
   void kleinScherm() {
@@ -264,6 +342,8 @@
     les.Plaatstekst();
     QVERIFY(!les.panelen()(20).Visible());
     QCOMPARE(state().StapStartTijd, eerst + 5);
+    // The text is stored anew and reads as before.
+    controleerPagina(les, 4, 4);
   }
 
   // Steps 0 and 35 are outside the lesson's 33 pages. The form still shows and the footer still
@@ -287,6 +367,15 @@
     // returns.
     les.plaatjes().events().Click(7);
     QVERIFY(omgeving.basis.clipboard->text.startsWith(QStringLiteral("Ik denk van niet. \rDe bel is aan zolang er niemand belt.\r")));
+    // The lines below those two are copied as well, each one after the line before it.
+    const QString kopie = omgeving.basis.clipboard->text;
+    qsizetype plek = 0;
+    for (const QString& zin : opgeslagenZinnen()) {
+      if (zin.isEmpty()) continue;
+      plek = kopie.indexOf(zin, plek);
+      QVERIFY2(plek >= 0, qPrintable(zin));
+      plek += zin.size();
+    }
   }
 };
 
